The benchmark does not measure its three operations alike. Save and safe save alternate with their floors, but all the reads run first and the read floor follows. A change in machine load between them therefore distorts the read ratio. Page faults are also hard to use: one number covers the save and its floor together, including their untimed runs, and safe save reports none.

Measure read against its floor the same way as the saves, including an untimed first run. For every operation, report the page faults per timed run, separately for the operation and its floor, in place of the present fault lines.

The program answers one question per operation: how far is it from writing or reading the same bytes directly? The ratio that answers it is only meaningful if numerator and denominator are measured under the same conditions. At present that holds for two of the three operations. `MedianOfPairs` interleaves save with its floor and safe save with its floor, while the read section collects every `ReadFrom` time in its own loop and only then calls `MedianOf` for the floor.

The consequence is easy to work out with invented times. Suppose other work halves the machine's speed while the reads run and stops before the floor starts. A read that needs 20 ms takes 40 ms, the floor takes its normal 4 ms, and the report prints a ratio of 10.00 instead of 5.00. If the two alternate, a load that lasts through the runs slows both, giving about 40 ms against 8 ms, and the ratio stays near 5.00.

There is a second difference. `MedianOfPairs` makes one untimed call of each callable before it starts the clock, and its comment says why: the files and memory should be in their steady state. The read loop has no such call, so its first sample counts in full. With five runs the median mostly absorbs that, but with one run the first sample is the figure. Read therefore needs the same untimed start as well as the same alternation.

The page faults have a related problem. For save, `Faults()` is read before and after the whole `MedianOfPairs` call and the difference is divided by `runs + 1`. That count mixes the save with its floor, and the untimed calls with the timed ones. If the first save meets 900 faults, each of five timed saves meets 300 and the floor meets none, the line prints (900 + 1500) / 6 = 400. That matches no run that was timed, and it does not say which side the faults belong to.

Read counts faults around each `ReadFrom`, which is the right granularity, but it has no count for its floor. Safe save prints no faults at all. A reader who sees an odd ratio wants to know whether one side met many more faults than the other, and none of the three reports answers that.

I want time and faults to come from the same place, so one timed run has to produce both. `TimeRun` reads the fault counter, reads the clock, calls the function, reads the clock again and then reads the counter again. The counter calls stay outside the timed interval, and the vector that stores the samples grows only after both readings are taken. In the example above, the save side then reports 300 faults per run and the floor side reports 0.

The samples go into a small struct, `Timings`, which holds the list of times and the fault total. I prefer it to returning two medians plus two fault counts, because `std::pair` can then carry one `Timings` for each side and `Report` can work out what it prints. The existing `Median` function is still what reduces the times, so the choice of the middle element does not change.

Read cannot simply be handed to the present helper, because each `ReadFrom` needs a freshly constructed database; a read into any other is refused. Building that database inside the timed callable would charge construction to the read, and destroying it there would charge the release of a whole drawing as well. The present loop is careful to keep both outside the clock, and I have to preserve that.

So the pairing function, now `TimePairs`, takes a `prepare` callable that runs before each run of the first operation, outside both its time and its fault count. For read, `prepare` destroys the previous database and then constructs the next. I reset the pointer before calling `std::make_unique`, because plain assignment would construct the new database while the old drawing is still alive. The present loop never has two of them at once, and the allocation pattern should stay comparable. The saves need no preparation and pass an empty lambda.

The alternative is a second pairing function just for read, or a hand-written interleaved loop in `main`. Either would bring back what causes the trouble today: two measuring procedures that can drift apart. With a single function, any later change to how a run is measured applies to all three comparisons. `MedianOf` has no use left once the read floor is part of a pair, so it goes away.

One side effect is that the database just read is still alive while the read floor runs, since it is destroyed only by the next `prepare`. I accept that. The floor reads into `back`, which is allocated and filled with zeros before the timing of the read and its floor starts, so the drawing held in memory should hardly affect it. The last database lives until `main` ends, which is harmless in a benchmark.

A failed read inside a callable can no longer `return 1` from `main`, so it calls `std::exit(1)`, as the read floor already does on a short `fread`. The exit status is the same. With zero runs, `FaultsPerRun` answers 0.0 for an empty list instead of dividing by zero, and the median of no samples is already 0.0. With `runs` at -1, the present save line divides by `runs + 1`, which is zero, and the new code no longer has that division.

The output does change. The existing line with milliseconds, MB/s and the ratio keeps its format. The two separate sentences about page faults disappear, and each operation gets a second line with the faults per run on the operation's side and on the floor's side. Any script that searches for the old sentences would need adjusting, which still has to be checked. Save's fault numbers are also not comparable with earlier output, because they now leave out the untimed run and the floor. The comment at the top describes the method, so it has to say that all operations alternate with their floors.

I would not pin down any timing, since that depends on the machine. A useful check is a run with few entities and `runs` set to 1: it should exit with 0 and print, for save, safe save and read, one timing line followed by one fault line. A run with `runs` set to 0 is worth trying as well, because the fault averages should print as 0 there. `TimeRun` calls `Faults()` from a template above the function's definition, and since that call has no arguments the name must be declared before the template, so a forward declaration goes with it.

@@ -8,8 +8,9 @@
 // - safe save: SaveAs (temporary file, flush to disk, replace, backup), against one fwrite
 //   followed by fsync;
 // - read: ReadFrom into a fresh database, against one fread.
-// Each figure is the median of `runs` runs (save and safe-save runs alternate with runs of their
-// floors, after one untimed run of each); the file lives in the temporary folder. Memory per
+// Each figure is the median of `runs` runs; the runs of an operation alternate with runs of its
+// floor, after one untimed run of each. The page faults per timed run are told with it, for the
+// operation and for its floor apart. The file lives in the temporary folder. Memory per
 // entity is the growth of the resident memory while the drawing is built, and while it is read
 // into a second database (before anything else was freed), divided by the entities.
 #include "mfc/afxfile.h"
@@ -74,35 +75,44 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+long Faults();
+
+// The timed runs of one operation: the time of each and the page faults of all of them.
+struct Timings {
+    std::vector<double> seconds;
+    long faults = 0;
+
+    double FaultsPerRun() const { return seconds.empty() ? 0.0 : static_cast<double>(faults) / seconds.size(); }
+};
+
+// Runs `f` once and adds its time and its page faults to `timings`.
 template <typename F>
-double MedianOf(int runs, F&& f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        times.push_back(Seconds(t0, Clock::now()));
-    }
-    return Median(times);
+void TimeRun(Timings& timings, F&& f)
+{
+    const long faults = Faults();
+    const auto t0 = Clock::now();
+    f();
+    const auto t1 = Clock::now();
+    timings.faults += Faults() - faults;
+    timings.seconds.push_back(Seconds(t0, t1));
 }
 
 // Runs `a` and `b` one after the other `runs` times (after one untimed run of each, which
-// brings the files and the memory they use to their steady state); answers the median of each.
-template <typename A, typename B>
-std::pair<double, double> MedianOfPairs(int runs, A&& a, B&& b)
-{
+// brings the files and the memory they use to their steady state); answers the timings of each.
+// `prepare` runs before every run of `a`, outside its time and its page faults.
+template <typename P, typename A, typename B>
+std::pair<Timings, Timings> TimePairs(int runs, P&& prepare, A&& a, B&& b)
+{
+    prepare();
     a();
     b();
-    std::vector<double> first, second;
+    std::pair<Timings, Timings> timings;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        a();
-        first.push_back(Seconds(t0, Clock::now()));
-        t0 = Clock::now();
-        b();
-        second.push_back(Seconds(t0, Clock::now()));
-    }
-    return {Median(first), Median(second)};
+        prepare();
+        TimeRun(timings.first, a);
+        TimeRun(timings.second, b);
+    }
+    return timings;
 }
 
 // Resident memory of the process in bytes.
@@ -125,11 +135,15 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void Report(const char* what, double seconds, double floor, std::size_t bytes)
-{
+void Report(const char* what, const Timings& timings, const Timings& floorTimings, std::size_t bytes)
+{
+    const double seconds = Median(timings.seconds);
+    const double floor = Median(floorTimings.seconds);
     const double mb = bytes / 1e6;
     std::printf("%-10s %9.2f ms %9.1f MB/s | floor %8.2f ms %9.1f MB/s | ratio %5.2f\n", what, seconds * 1e3,
                 mb / seconds, floor * 1e3, mb / floor, seconds / floor);
+    std::printf("%-10s %9.0f page faults per run | floor %8.0f page faults per run\n", "", timings.FaultsPerRun(),
+                floorTimings.FaultsPerRun());
 }
 
 } // namespace
@@ -196,11 +210,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     };
-    long saveFaults = Faults();
-    const auto [save, saveFloor] = MedianOfPairs(runs, saveOnce, saveFloorOnce);
-    saveFaults = Faults() - saveFaults;
+    const auto [save, saveFloor] = TimePairs(runs, [] {}, saveOnce, saveFloorOnce);
     Report("save", save, saveFloor, bytes.size());
-    std::printf("page faults per save and floor: %.0f\n", static_cast<double>(saveFaults) / (runs + 1));
 
     const auto safeOnce = [&] {
         if (!db.SaveAs(CStringW(path.c_str()))) std::exit(1);
@@ -212,29 +223,27 @@
         fsync(fileno(f));
         std::fclose(f);
     };
-    const auto [safe, safeFloor] = MedianOfPairs(runs, safeOnce, safeFloorOnce);
+    const auto [safe, safeFloor] = TimePairs(runs, [] {}, safeOnce, safeFloorOnce);
     Report("safe save", safe, safeFloor, bytes.size());
 
-    // A fresh database for each run, made before and destroyed after the timed read.
-    std::vector<double> reads;
-    long readFaults = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto again = std::make_unique<CZorvDbDatabase>();
-        const long faults = Faults();
-        const auto t0 = Clock::now();
-        if (!again->ReadFrom(CStringW(path.c_str()))) return 1;
-        reads.push_back(Seconds(t0, Clock::now()));
-        readFaults += Faults() - faults;
-    }
-    const double read = Median(reads);
+    // A fresh database for each run, made before the timed read; the one before it is destroyed
+    // first, outside the timed read too.
+    std::unique_ptr<CZorvDbDatabase> again;
+    const auto freshDatabase = [&] {
+        again.reset();
+        again = std::make_unique<CZorvDbDatabase>();
+    };
+    const auto readOnce = [&] {
+        if (!again->ReadFrom(CStringW(path.c_str()))) std::exit(1);
+    };
     std::vector<BYTE> back(bytes.size());
-    const double readFloor = MedianOf(runs, [&] {
+    const auto readFloorOnce = [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (std::fread(back.data(), 1, back.size(), f) != back.size()) std::exit(1);
         std::fclose(f);
-    });
+    };
+    const auto [read, readFloor] = TimePairs(runs, freshDatabase, readOnce, readFloorOnce);
     Report("read", read, readFloor, bytes.size());
-    std::printf("page faults per read: %.0f\n", static_cast<double>(readFaults) / std::max(runs, 1));
     std::filesystem::remove_all(dir);
     return 0;
 }
